Vertical text lines in the shade are judged partly with horizontal measurements. A stain that barely touches such a line can refuse it as text. A blot over the same columns can go unnoticed. In the margins above and below the unshaded rectangle, distant marks, a little cover at one end, or the line's own letters can turn a vertical line into shadow evidence. These checks should treat a vertical line by its own length and thickness, so that real vertical text on CJK pages speaks against the shadow. Results for horizontal lines must stay unchanged.

The weakness is that several tests take a line which may be vertical and still measure it in rows and heights. For a horizontal line the height is the thickness, so the arithmetic is right. For a vertical line the height is the length, so the same arithmetic compares the wrong quantities. The affected places are `IsLetterOfLine`, `MeetsNonTextObjects`, `IsAmongNonText` and the cover test in `RateMarginLines`.

`MeetsNonTextObjects` shows the mix most clearly. It already knows about direction, because it takes `vertical` and `ThicknessOf(line)` and switches edges in the CJK branch. Its entry condition does not switch, however: `across` is always the shared rows, and it is compared with half the smaller of the two heights. For a vertical line that value is an overlap along the line, not across it.

Take a vertical line at columns 100 to 130 and rows 100 to 400, and a stain at columns 128 to 188 and rows 200 to 260. Today `across` is 60, and 120 exceeds the smaller height of 60, so the stain is considered although it shares only two columns with the line. It covers 120 pixels, far below a third of 9000. If `page.Points(10)` is 40 and `page.Points(8)` is 33, and the stain lies outside the text kernel, its far edge is 58 pixels beyond the line's, so the line is refused. Measured across the line the overlap is 2, and 4 is not more than 30, so the stain is skipped.

The error also works the other way. A blot at columns 100 to 130 and rows 280 to 680 shares 120 rows with the same line. Today 240 is not more than the smaller height of 300, so the blot is passed over, although it covers 3600 pixels and three times that exceeds 9000. With the correct axis the overlap across is 30, the blot is considered, and the one-third rule returns true.

The cleanest remedy is to read both rectangles along the line before comparing them. `TransposeIfVertical` from the rectangle header does exactly this: it leaves a rectangle unchanged for a horizontal line and swaps x and y for a vertical one. After that, left and right are always the ends and top and bottom the long edges, so one set of comparisons serves both directions. The alternative is another conditional at each comparison, as the CJK branch does now, and that style is how the entry condition could be missed.

Areas need no transposition, because `GetIntersectionArea` gives the same count whichever way the shapes are read. I therefore keep those calls, the containment test for light lines and the check against `page.textKernelRect` on the untransposed rectangles. In the last test the growth becomes a third of the thickness instead of a third of `line.Height()`, which is the same number for a horizontal line.

`IsLetterOfLine` has the same fault in a simpler form. Its `h` is `line.Height()`, and a letter must be at least half as wide as that. Consider a vertical line at columns 900 to 930 and rows 50 to 350, with a confident letter at columns 902 to 928 and rows 356 to 384. Today `h` is 300 and the width of 26 is below 150, so the letter is rejected. Read along the line, it is 28 long and 26 thick against a thickness of 30, it is centred and close to the end, so it is accepted as a letter of the line.

`IsAmongNonText` needs a different window for a vertical line. On a CJK page it now spans the whole unshaded width over all the rows of the line, so a tall line collects marks from far away on both sides. The equivalent for a vertical line is its own columns over the full height of the margin strip, so the function has to receive the strip. I extend the window to the line's own ends as well, because a line that only touches the strip may reach beyond it.

The size filter in that function must follow the direction too. It excludes objects whose height is more than half and less than five times the line's height. Against a vertical line 300 tall, a sign 30 tall is not excluded and counts as foreign. Comparing the object's width with the line's thickness restores the intended size class. This probably matters for the signs of vertical columns that are also built into rejected horizontal lines.

A margin example shows the effect. The strip covers columns 100 to 1700 and rows 0 to 400, the vertical line is the one at columns 900 to 930 and rows 50 to 350, and a stain of 90 by 90 pixels lies at columns 200 to 290 in the same rows. The gap is 50 and the length of 300 does not exceed a quarter of 1600, so the decision reaches `IsAmongNonText`. Today the sum is 8100, and 24300 exceeds 18000, so 9000 pixels become evidence. With the narrower window the sum is 0, and since the gap is below 60 the same 9000 pixels become text.

The cover test has the simplest error. `covered` is always counted in rows, yet it is compared with `t`, the thickness. If `coverEdge` is 70, the line above has 20 covered rows, and 40 exceeds 30, so a fifteenth of the line is enough to make it evidence. The right comparison is with the rows that the line occupies, `line->Height()`, which equals the thickness for a horizontal line. I leave `t` in the gap comparisons, where a distance in thicknesses is meaningful, and leave the length limits relative to the strip's width.

The cover itself also has to ignore the letters of vertical lines. The `letters` set compares pointers, but the extracted objects keep `Objects()` and `VerticalObjects()` as separate owning lists, and this loop walks only the first. The words of a vertical line probably come from the second list, so the set cannot recognise the same letter in the first, and a letter taller than `H` can cover its own line. An object lying within the rectangle of a vertical text line should therefore be no cover. I restrict this to vertical lines so that the cover found for horizontal lines among themselves does not move.

For a horizontal line every value stays as it is: the transposition returns the rectangle unchanged, the window keeps its two present forms, and height and thickness coincide. The one interaction is a page that has both directions in the same margin, where letters of a vertical line no longer deepen the cover over a horizontal neighbour. That follows from the rule that letters of text are no cover, and it affects only pages with vertical text lines.

A test should go through `RateLinesInShadow`, which the model tests already call, with a CJK page and a vertical line in the shade. It should pin down the stain that touches two columns, the blot over the same columns, the distant stain in the margin and the small cover at the outer end, checking `text` and `evidence` each time. A horizontal counterpart of each case should keep its present result. I still have to check how the test page can supply vertical objects for the line builder.

@@ -68,17 +68,21 @@
     return -1;
 }
 
-// A letter of a horizontal line lying just off its rectangle: a confident letter of the
-// line's height class, centred on the line and near its ends.
+// A letter of a line lying just off its rectangle: a confident letter of the line's thickness
+// class, centred across the line and near its ends. Both rectangles are read along the line, so
+// left and right are the ends and top and bottom the long edges, whatever the direction.
 bool IsLetterOfLine(const CImageObject& object, const CImageObject& line) {
-    const int h = line.Height();
-    if (ShadowMaskQuality(object) < lineLetterClassLevel || object.Width() < std::max<int>(object.Height(), h / 2) ||
-        object.Width() > 3 * h) {
+    const bool horizontal = !line.IsVertical();
+    const CRectangularArea letter = TransposeIfVertical(horizontal, object.Rect());
+    const CRectangularArea row = TransposeIfVertical(horizontal, line.Rect());
+    const int h = row.Height();
+    if (ShadowMaskQuality(object) < lineLetterClassLevel || letter.Width() < std::max<int>(letter.Height(), h / 2) ||
+        letter.Width() > 3 * h) {
         return false;
     }
-    const bool withinRows = object.top >= line.top && object.bottom <= line.bottom;
-    const bool nearEnds = object.left < line.right + 2 * h && object.right > line.left - 2 * h;
-    const int centreShift = std::abs((object.top + object.bottom) - (line.top + line.bottom));
+    const bool withinRows = letter.top >= row.top && letter.bottom <= row.bottom;
+    const bool nearEnds = letter.left < row.right + 2 * h && letter.right > row.left - 2 * h;
+    const int centreShift = std::abs((letter.top + letter.bottom) - (row.top + row.bottom));
     return withinRows && nearEnds && centreShift < h;
 }
 
@@ -145,7 +149,7 @@
     void ReturnTextLine(CLineImageObject* line);
     void RateSideColumn(int side);
     void RateMarginLines(bool above);
-    bool IsAmongNonText(const CLineImageObject& line) const;
+    bool IsAmongNonText(const CRectangularArea& strip, const CLineImageObject& line) const;
     bool IsIsolatedFromText(const CRectangularArea& strip, const CLineImageObject& line,
                             const TLines& marginLines) const;
 };
@@ -331,20 +335,24 @@
 }
 
 // Tells whether a non-text object spoils a line, by covering it, by reaching far beyond it or by
-// surrounding it. An object must share some columns with the line and more than half the smaller
-// of the two heights to be considered at all.
+// surrounding it. An object must share some of the line's length and, across the line, more than
+// half the smaller of the two thicknesses to be considered at all.
 bool CShadeRating::MeetsNonTextObjects(const CLineImageObject& line, bool light) const {
-    const bool vertical = line.IsVertical();
+    const bool horizontal = !line.IsVertical();
+    // The line and each object are read along the line: left and right are then the ends, top and
+    // bottom the long edges, and the same comparisons serve both directions.
+    const CRectangularArea row = TransposeIfVertical(horizontal, line.Rect());
     const bool shortLine = !IsLong(line);
-    const int thickness = ThicknessOf(line);
+    const int thickness = row.Height();
     for (const CImageObject* object : surelyNonText) {
         // A dark area holding a line of light letters is the line's background.
         if (light && IsRectWithin(line.Rect(), object->Rect())) {
             continue;
         }
-        const int across = Overlap(object->top, object->bottom, line.top, line.bottom);
-        if (Overlap(object->left, object->right, line.left, line.right) == 0 ||
-            across * 2 <= std::min(object->Height(), line.Height())) {
+        const CRectangularArea mark = TransposeIfVertical(horizontal, object->Rect());
+        const int along = Overlap(mark.left, mark.right, row.left, row.right);
+        const int across = Overlap(mark.top, mark.bottom, row.top, row.bottom);
+        if (along == 0 || across * 2 <= std::min(mark.Height(), thickness)) {
             continue;
         }
         // Covering more than a third of the line's rectangle is enough by itself.
@@ -353,22 +361,20 @@
         }
         // On CJK pages a thick blob reaching well past the line's edges beside the main
         // text is no part of the line's letters.
-        if (page.isCJK && !object->Rect().Intersects(page.textKernelRect) &&
-            (vertical ? object->Width() : object->Height()) > page.Points(10)) {
+        if (page.isCJK && !object->Rect().Intersects(page.textKernelRect) && mark.Height() > page.Points(10)) {
             const int reach = std::max(thickness / 4, page.Points(8));
-            const int nearEdge = vertical ? std::abs(object->left - line.left) : std::abs(object->top - line.top);
-            const int farEdge =
-                    vertical ? std::abs(object->right - line.right) : std::abs(object->bottom - line.bottom);
+            const int nearEdge = std::abs(mark.top - row.top);
+            const int farEdge = std::abs(mark.bottom - row.bottom);
             if (nearEdge > reach || farEdge > reach) {
                 return true;
             }
         }
         // Catches a short line inside the box of an object that covers a third of it or less but
         // comes close, such as a curved or hollow mark around it.
-        const int grow = std::max(3, line.Height() / 3);
+        const int grow = std::max(3, thickness / 3);
         const CRectangularArea widened(line.left - grow, line.top - grow, line.right + grow, line.bottom + grow);
-        if (Overlap(object->left, object->right, line.left, line.right) * 2 >= line.Width() &&
-            IsRectWithin(line.Rect(), object->Rect()) && shortLine && object->Intersects(widened)) {
+        if (along * 2 >= row.Width() && IsRectWithin(line.Rect(), object->Rect()) && shortLine &&
+            object->Intersects(widened)) {
             return true;
         }
     }
@@ -661,18 +667,27 @@
     quality = CQuality(static_cast<int>(quality) * std::min(combined, CQuality::Maximum) >> 10);
 }
 
-// Tells whether the non-text around a line's rows outweighs it, with more than two thirds of its
-// area. The window spans the whole unshaded width on CJK pages and 2 H beyond the line's ends
-// elsewhere.
-bool CShadeRating::IsAmongNonText(const CLineImageObject& line) const {
-    const CRectangularArea window =
-            page.isCJK ? CRectangularArea(unshaded.left, line.top, unshaded.right, line.bottom)
-                       : CRectangularArea(std::max<int>(line.left - 2 * H, unshaded.left), line.top,
-                                          std::min<int>(line.right + 2 * H, unshaded.right), line.bottom);
+// Tells whether the non-text in line with a text line of the margin strip outweighs it, with more
+// than two thirds of its area. For a horizontal line the window holds the line's rows, over the
+// whole unshaded width on CJK pages and 2 H beyond the line's ends elsewhere. For a vertical line
+// it holds the line's columns over the height of the strip.
+bool CShadeRating::IsAmongNonText(const CRectangularArea& strip, const CLineImageObject& line) const {
+    const bool horizontal = !line.IsVertical();
+    CRectangularArea window(unshaded.left, line.top, unshaded.right, line.bottom);
+    if (!horizontal) {
+        // A line that only touches the strip may reach beyond it, so its own ends count as well.
+        window = CRectangularArea(line.left, std::min<int>(line.top, strip.top), line.right,
+                                  std::max<int>(line.bottom, strip.bottom));
+    } else if (!page.isCJK) {
+        window = CRectangularArea(std::max<int>(line.left - 2 * H, unshaded.left), line.top,
+                                  std::min<int>(line.right + 2 * H, unshaded.right), line.bottom);
+    }
+    const int thickness = ThicknessOf(line);
     long long sum = 0;
     auto add = [&](const CImageObject& object) {
-        const int k = object.Height();
-        if (object.Rect().Intersects(window) && !(line.Height() < 2 * k && k < 5 * line.Height())) {
+        // The object's extent across the line; objects of about the line's thickness are left out.
+        const int k = horizontal ? object.Height() : object.Width();
+        if (object.Rect().Intersects(window) && !(thickness < 2 * k && k < 5 * thickness)) {
             sum += AreaOf(object.Rect());
         }
     };
@@ -759,12 +774,19 @@
     for (const CLineImageObject* line : badLines) {
         letters.insert(line->Words.begin(), line->Words.end());
     }
+    // The words of vertical lines are objects of another list than the one searched below, so
+    // their letters are told by their place within the line.
+    const auto isInVerticalLine = [this](const CImageObject& object) {
+        return std::any_of(badLines.begin(), badLines.end(), [&object](const CLineImageObject* line) {
+            return line->IsVertical() && IsRectWithin(object.Rect(), line->Rect());
+        });
+    };
     int coverEdge = above ? strip.top : strip.bottom;
     for (CImageObject* object = page.objects.Objects().First(); object != nullptr;
          object = CImageObjectList::Next(object)) {
         if (object->IsVertical() || object->Height() <= H || letters.count(object) != 0 ||
             Overlap(object->top, object->bottom, strip.top, strip.bottom) == 0 ||
-            Overlap(object->left, object->right, strip.left, strip.right) == 0) {
+            Overlap(object->left, object->right, strip.left, strip.right) == 0 || isInVerticalLine(*object)) {
             continue;
         }
         // Keeps the deepest reach of such objects, limited to the strip. Everything from the outer
@@ -786,16 +808,17 @@
         // The distance to the unshaded rectangle, 0 for a line that crosses into it.
         const int gap = std::max(0, above ? strip.bottom - line->bottom : line->top - strip.top);
         const long long area = AreaOf(line->Rect());
-        if (covered * 2 > t) {
-            // More than half its thickness under cover makes a line evidence. Otherwise closeness
-            // and length decide first: for a thickness of 30 in a strip 1000 wide, a gap below 60
-            // with a length over 250, or a gap below 15 with a length over 125, is text without
-            // further test.
+        if (covered * 2 > line->Height()) {
+            // More than half its rows under cover make a line evidence; the cover is counted in
+            // rows for both directions, so a vertical line is measured by its length here.
+            // Otherwise closeness and length decide first: for a thickness of 30 in a strip 1000
+            // wide, a gap below 60 with a length over 250, or a gap below 15 with a length over
+            // 125, is text without further test.
             rating.evidence += area;
         } else if ((gap < 2 * t && length * 4 > strip.Width()) || (gap * 2 < t && length * 8 > strip.Width())) {
             rating.text += area;
-        } else if (!IsAmongNonText(*line)) {
-            // A line with little non-text around its rows is text when it is close to the unshaded
+        } else if (!IsAmongNonText(strip, *line)) {
+            // A line with little non-text in line with it is text when it is close to the unshaded
             // part, and a distant one only when it is not isolated.
             if (gap < 2 * t || !IsIsolatedFromText(strip, *line, marginLines)) {
                 rating.text += area;
